The player has three fixed built-in intervals: a screenshot every minute, resource health monitoring every 15 minutes, and a 5-second wait before an unregistered screen tries an unreachable server again. An installation on a metered line, or one under close supervision, cannot change them without a rebuild.

Let an installer set them in whole seconds through the environment variables PLAYER_SCREENSHOT_INTERVAL_S (10 to 86400), PLAYER_HEALTH_INTERVAL_S (60 to 86400) and PLAYER_OFFLINE_RETRY_S (1 to 3600). An unusable value should be logged and the built-in interval kept. Log lines that state an interval should state the one in force. Without the variables, behaviour stays as it is.

Three waits in the start-up code are tied to compile-time constants. The health timer is started with kHealthMonitoringMs, the screenshot timer with kScreenshotIntervalMs, and the offline branch without a registry id passes kOfflineRetryMs to clock()->singleShot. The class declares these as 900000, 60000 and 5000 milliseconds. Nothing at the point of use lets an installation choose another value, so a site that pays for its traffic sends a screenshot a minute like any other.

Two log lines have the same rigidity. The screenshot timer announces "every 1 minute" and the offline branch announces "retrying in 5s", both as literal text. If the interval becomes adjustable and the text does not, the log misleads the person who has just changed the setting and wants to see whether it took effect. The messages therefore have to be built from the value that is handed to the timer.

I choose environment variables because these values belong to one installation and are needed before the screen has any contact with the server. The offline retry in particular runs when there is no registry id, so a setting delivered by the server would arrive too late for it. Saving the values through the identity store is also conceivable, but that needs a new stored key and some screen or tool to write it. An environment variable can be set where the player is launched, and it leaves saved data alone.

The constants stay as they are and become the defaults. They are public members of the class, and tests probably advance a manual clock by them, so changing their value or meaning would be a needless risk. A small local description per interval holds the variable name, the default in milliseconds and the accepted range in seconds. One function, chosenIntervalMs, turns that description into the interval to use, so the three places cannot drift apart in how they read a value.

The ranges need some thought. Screenshots get a lower bound of 10 seconds, since each tick captures and uploads. Health monitoring gets 60 seconds, because a tick starts confirmation runs whose two measurements are 10 seconds apart, and overlapping runs are independent of each other; a one-minute floor should keep successive runs apart. Both may go up to 86400 seconds, which is one day. In milliseconds that is 86400000, comfortably within a 32-bit timer interval.

The offline retry has different limits, 1 to 3600 seconds. Below one second the start-up sequence would almost spin, and zero would ask for an immediate repeat. Above an hour, an unregistered screen would look dead long after the server has come back, with no content to show in the meantime. That is why the upper bound is part of each description and not one shared number.

A value outside its range is rejected and not clamped. Take PLAYER_SCREENSHOT_INTERVAL_S=5: under the present lines the variable has no effect and the timer starts with 60000. With the new code the text parses as 5, fails the lower bound of 10, a line names the variable, the value and the permitted range, and the timer still starts with 60000. Clamping to 10 seconds would give the installer something that was neither requested nor the known default. Text such as "90.5" or "2m" takes the same path because it is not a whole number, and so does a number too large for a 64-bit integer.

For a valid example, take PLAYER_SCREENSHOT_INTERVAL_S=300. Today the timer starts with 60000 and the log says "every 1 minute". Afterwards it starts with 300000 and the log says "every 5 minutes". A value of 90 gives 90000 and "every 90 seconds", since it is not a whole number of minutes. With PLAYER_OFFLINE_RETRY_S=30 the retry is scheduled after 30000 milliseconds and the message ends in "retrying in 30s", where today it is 5000 and "5s" regardless.

The defaults must produce exactly the current texts. 60000 milliseconds is 60 seconds, which is one whole minute, so the formatter has to use the singular and yield "1 minute". 5000 divided by 1000 yields "5s". An empty variable counts as unset, because launch scripts often export a name without a value, and a complaint about that would only be noise.

The variable is read each time a timer or retry is set up, and not once per process. Both timer functions are also called from the command socket code, so a restarted timer has to arrive at the same interval as the first one, and it does because it goes through the same function. The cost is that an unusable value is logged again on each start, and on each offline pass for the retry. I accept that: the offline branch already writes its own lines on each pass, and a cached value would make it harder for a test to try several settings in one process.

The overlap guard in captureScreenshotSafely needs no new logic. While m_isScreenshotTickRunning is set, a tick logs that it is skipped and returns, whatever the spacing of the ticks. With a 10-second interval and a slow upload, more ticks are skipped, which is the right result. Its comment explains the guard with one tick a minute, so it should now say that this is the default and what a shorter interval means.

A test should first run without the variables and confirm that the screenshot timer fires at 60000 milliseconds and the retry at 5000. Then it should set each variable to a valid value and advance a TestClock to just before and exactly to the chosen time. The bounds deserve their own cases: 10 and 86400 accepted for screenshots, 9 and 86401 falling back to the default. One non-numeric value and one empty value complete the set, and the test has to unset the variables afterwards so that other cases keep the defaults.

@@ -4,6 +4,7 @@
 #include "serverlink/mainvitrana.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/appfunctions.h"
 #include "core/appstate.h"
@@ -30,6 +31,53 @@
     // The type test comes before get because get<bool> throws on any other JSON type. The text
     // "true" or the number 1 therefore reads as false.
     return result.hasValue() && result.value.is_boolean() && result.value.get<bool>();
+}
+
+// An interval that an installation may choose for itself. The environment variable holds whole
+// seconds between the two bounds, both included.
+struct IntervalOption {
+    const char *variable;
+    qint64 defaultMs;
+    qint64 minSeconds;
+    qint64 maxSeconds;
+};
+
+// Each capture is uploaded, so the rhythm cannot go below ten seconds.
+constexpr IntervalOption kScreenshotOption{"PLAYER_SCREENSHOT_INTERVAL_S", MainVitrana::kScreenshotIntervalMs, 10,
+                                           86400};
+// A tick starts confirmation runs that take a while; a minute keeps them from overlapping.
+constexpr IntervalOption kHealthOption{"PLAYER_HEALTH_INTERVAL_S", MainVitrana::kHealthMonitoringMs, 60, 86400};
+// At most an hour, so an unregistered screen still finds a returned server within reasonable time.
+constexpr IntervalOption kOfflineRetryOption{"PLAYER_OFFLINE_RETRY_S", MainVitrana::kOfflineRetryMs, 1, 3600};
+
+// The interval in force, in milliseconds. An unset or empty variable means the default. A value
+// that is no whole number or lies outside the bounds is logged and gives the default as well; it
+// is not moved to the nearest bound, which nobody asked for.
+qint64 chosenIntervalMs(const IntervalOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.defaultMs;
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < option.minSeconds || seconds > option.maxSeconds) {
+        safePrint(QStringLiteral("⚠️ Ignoring ") + QString::fromLatin1(option.variable) + QStringLiteral("=") + text +
+                      QStringLiteral(": expected whole seconds from ") + QString::number(option.minSeconds) +
+                      QStringLiteral(" to ") + QString::number(option.maxSeconds),
+                  1);
+        return option.defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// "1 minute", "5 minutes"; anything but whole minutes in seconds, such as "90 seconds".
+QString intervalText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds % 60 != 0)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
 } // namespace
@@ -330,11 +378,14 @@
         if (!self)
             co_return;
     } else {
-        safePrint(QStringLiteral("📦 Offline: no registry → retrying in 5s"), 3);
+        const qint64 retryMs = chosenIntervalMs(kOfflineRetryOption);
+        safePrint(QStringLiteral("📦 Offline: no registry → retrying in ") + QString::number(retryMs / 1000) +
+                      QStringLiteral("s"),
+                  3);
         // Without an id there is no assignment to fall back to, so the whole road is run again,
         // health check included. m_mounted is read when the timer fires, since it may have changed
         // during the wait.
-        clock()->singleShot(kOfflineRetryMs, this, [this] {
+        clock()->singleShot(retryMs, this, [this] {
             if (m_mounted)
                 UncaughtErrors::runDetached(initializeApp());
         });
@@ -389,7 +440,7 @@
     m_healthTimer = clock()->createTimer(this);
     connect(m_healthTimer, &ClockTimer::timeout, this,
             [this] { UncaughtErrors::runDetached(resourceChecks().healthMonitoringTick()); });
-    m_healthTimer->start(kHealthMonitoringMs);
+    m_healthTimer->start(chosenIntervalMs(kHealthOption));
 }
 
 void MainVitrana::startScreenshotTimer()
@@ -404,15 +455,19 @@
     m_screenshotTimer = clock()->createTimer(this);
     connect(m_screenshotTimer, &ClockTimer::timeout, this,
             [this] { UncaughtErrors::runDetached(captureScreenshotSafely()); });
-    m_screenshotTimer->start(kScreenshotIntervalMs);
-    safePrint(QStringLiteral("📸 Screenshot timer started (every 1 minute)"), 3);
+    // The log line names the interval in force, so a chosen one can be checked there.
+    const qint64 intervalMs = chosenIntervalMs(kScreenshotOption);
+    m_screenshotTimer->start(intervalMs);
+    safePrint(QStringLiteral("📸 Screenshot timer started (every ") + intervalText(intervalMs) + QStringLiteral(")"),
+              3);
 }
 
 QCoro::Task<> MainVitrana::captureScreenshotSafely()
 {
     const QPointer<MainVitrana> self(this);
-    // Ticks do not queue up behind a slow upload. At one tick a minute, a capture that begins at 0
-    // s and takes 90 s makes the tick at 60 s return here, and the one at 120 s captures again.
+    // Ticks do not queue up behind a slow upload. At the default of one tick a minute, a capture
+    // that begins at 0 s and takes 90 s makes the tick at 60 s return here, and the one at 120 s
+    // captures again. With a shorter chosen interval more ticks are skipped in the same way.
     if (m_isScreenshotTickRunning) {
         safePrint(QStringLiteral("📸 Screenshot upload already in progress → skipping this tick"), 2);
         co_return;
